The landing scenario tries a rising figure at 16 pixels only, and it checks nothing but the position of a figure that is left alone. A landing rule that stops such a figure's motion would pass unnoticed. Cover rising 32 and 48 pixel figures, and require figures left alone to keep their vertical speed and stay without gravity.

The case table gives the `ws_fall16` figure a rising start, from 178 at -1, but `ws_fall32` and `ws_fall48` have falling starts only. The height is an input to the landing rule, so a mistake about rising figures that shows at one of the taller heights would slip through. The second gap is in the checks after the frame. `y` is compared for each case, but `vspeed` and `gravity` are compared only when `c.end_y` equals `192 - c.height`, which means only when the figure is expected to stand on the floor.

The existing rising case shows the effect. The 16-pixel figure moves from 178 to 177, and since 177 is not 176 the speed checks are skipped. If the rule wrongly set its `vspeed` to 0 and left `y` at 177, the scenario would still pass, although the figure would hang in the floor on later frames. With the new checks the same case also expects `vspeed` to be -1. The falling 16-pixel case that ends at 181 likewise has to keep its speed of 4.

For the taller figures I use the same one-pixel overlap. The 32-pixel figure goes from 162 at -1 to 161, and the 48-pixel figure from 146 at -1 to 145. Their tops are then 31 and 47 pixels above the floor at 192, which is more than the height minus 5 in both cases. Depth alone would therefore let them land at 160 and 144, and only the upward speed keeps them where they are. A deeper start would be weaker, because the depth limit would reject the figure whichever way it moved.

I put the new checks in an `else` of the existing condition, because the table already tells the two outcomes apart by `end_y` and needs no further column. The expected speed is simply `c.vspeed`. The exact comparison is safe because nothing should recompute the speed of a figure that is left alone. The `grubbit` row ends at 176, so it stays with the landing checks, and a walker's own step does not interfere with the new ones.

@@ -203,9 +203,12 @@
         double end_y;
     } cases[] = {
         {"ws_fall16", 16, 173, 4, 176}, {"ws_fall16", 16, 177, 3.9, 176}, {"ws_fall16", 16, 177, 4, 181},
-        {"ws_fall16", 16, 178, -1, 177}, {"ws_fall32", 32, 157, 4, 160}, {"ws_fall32", 32, 161, 3.9, 160},
-        {"ws_fall32", 32, 161, 4, 165},  {"ws_fall48", 48, 141, 4, 144}, {"ws_fall48", 48, 145, 3.9, 144},
-        {"ws_fall48", 48, 145, 4, 149},  {"grubbit", 16, 173, 4, 176},
+        {"ws_fall16", 16, 178, -1, 177},
+        {"ws_fall32", 32, 157, 4, 160}, {"ws_fall32", 32, 161, 3.9, 160}, {"ws_fall32", 32, 161, 4, 165},
+        {"ws_fall32", 32, 162, -1, 161},
+        {"ws_fall48", 48, 141, 4, 144}, {"ws_fall48", 48, 145, 3.9, 144}, {"ws_fall48", 48, 145, 4, 149},
+        {"ws_fall48", 48, 146, -1, 145},
+        {"grubbit", 16, 173, 4, 176},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + " from " + std::to_string(c.start_y) + " at " + std::to_string(c.vspeed));
@@ -219,6 +222,10 @@
         if (c.end_y == 192 - c.height) {
             EXPECT_EQ(double(f->vspeed), 0);
             EXPECT_EQ(f->gravity, 0);
+        } else {
+            // Left alone, it keeps its motion as well as its place.
+            EXPECT_EQ(double(f->vspeed), c.vspeed);
+            EXPECT_EQ(double(f->gravity), 0);
         }
     }
 }
